The spectroscopy dialog has buttons that open the mass, infrared and NMR reference data for editing. After one of those editors closes, a report already on display stays as it was, so it can miss an entry the user just added or still name one just deleted. The user has to remember to press Calculate.

A displayed report should catch up when the editor closes, provided peaks of that kind are entered. For the mass data this applies only while the composition search is off. If the result is the same, the report field should be left untouched.

The three handlers that open the reference editors do very little today. OpenMsEditor calls RunMsDataDialog and returns, OpenIrEditor sets SpectrumKind to 1 and calls RunIrDataDialog, and OpenNmrEditor sets SpectrumKind to 3 or 4 and calls RunNmrDataDialog. None of them looks at the report field afterwards, and each ignores the value its run function returns.

That matters because the report is derived from the files those editors work on. AssignSpectrumPeaks reads the reference files afresh at every call, so nothing is cached and the only stale thing is the text in kReportField. The cure is therefore to run the calculation again at the right moment, which is just after the modal editor returns.

The simplest approach would be to call CalculateSpectrumAssignments at the end of each handler. I don't want that, for two reasons. It would produce a report for a user who has not asked for one yet, and it empties kReportField before filling it again. Rewriting the text probably sends a scrolled report back to its top, which is annoying when the user only opened the editor to look something up.

So I want a separate refresh that computes first and writes only when the text differs. It needs the same request and options as the Calculate button, and duplicating that block would let the two drift apart. I move the block that builds the request, builds the options and calls AssignSpectrumPeaks into ReportFromFields, a file-local function that returns the report and collects the unread files. CalculateSpectrumAssignments keeps its hourglass, its clearing of the field and its notes about unread files. The field is now cleared before the inputs are read instead of after, which makes no difference because the report field is not one of the inputs.

The refresh itself is RefreshReport, also file-local. It takes the dialog, the editor's result and the peak field that the editor's file serves. Making it a free function keeps the class declaration as it is, and it needs nothing private, since FieldText and SetFieldText work on any CWnd.

It returns early in three cases. A result of -1 means the editor could not be created, so no reference data was edited through it. An empty report field means nothing is on display to bring up to date. An empty peak field means the edited file has no peaks to explain. I don't filter on any other result, because the result does not tell me whether something was saved, and the editors probably write to their file while they are still open.

The mass editor needs one more condition. When SpectrumNoIteration is 0 the composition search is on, and the mass peaks are then explained by sub-compositions of the formula and not from the fragment file. Repeating that search after a fragment edit would cost time and could not bring in the new entry, so OpenMsEditor refreshes only when SpectrumNoIteration is not 0.

The infrared handler always checks kInfraredPeaksField. For the NMR handler the clicked button decides both things: the proton button gives SpectrumKind 3 and kProtonPeaksField, any other id gives 4 and kCarbonPeaksField. I keep that decision in a local value and don't read SpectrumKind back after the editor returns, because it is a shared global and I would have to check whether the editor changes it.

Take an infrared list of "1715" with a report on display, and suppose the user adds a record with a band at 1715 that meets the current limits. Under the present lines the handler returns after RunIrDataDialog and the field keeps the old text without the new record. Under the new lines RefreshReport finds both fields filled, ReportFromFields reads the changed file, the text differs, and the new report replaces the old one. If the user closes the editor without changing anything and the inputs are the same, the two texts are equal and SetFieldText is not called. As a second example, the carbon button with "128" in the proton field and an empty carbon field sets SpectrumKind to 4, runs the editor and leaves the report alone.

One consequence is worth accepting knowingly. The refresh uses the fields as they stand when the editor closes, so peaks typed since the last calculation go into the new report too. That is what Calculate would do with the same fields, and remembering the earlier inputs would need state that the dialog does not keep. The minimum counts still come from SpectrumMatchLimits and not from the field texts.

A reference file can also become unreadable in the meantime. RefreshReport then passes each entry of the unread list to NoteUnreadDataFile after the field is settled, in the same way as the Calculate path. Staying silent would let a section lose its entries without any explanation. The comparison relies on the field returning the report as it was set. If the control altered the text, the worst outcome would be an unnecessary rewrite with the correct report.

A test should drive the dialog with a report showing, change the infrared file while the editor is open, and expect the new text afterwards. It should also pin down that an empty report stays empty, that the carbon button ignores a list holding only proton peaks, that the mass report is not recalculated while the composition search is on, and that an unchanged file causes no write to the field. Calculate should give the same report as before for the same fields and settings, since ReportFromFields applies the same length caps and passes the same options.

@@ -5,7 +5,8 @@
  * CalculateSpectrumAssignments, which reads the fields into a request and shows
  * AssignSpectrumPeaks's report. Focus-loss handlers store the typed minimum counts, tolerance and
  * formula. The list buttons save the current fields as an experiment through editor_ after pick_
- * allows it, and a double click loads one back and recalculates.
+ * allows it, and a double click loads one back and recalculates. When a reference editor closes,
+ * RefreshReport brings a report on display up to date with the edited file.
  */
 #include "reference/spectroscopy_dialog.h"
 
@@ -85,6 +86,41 @@
     {120, "Edit list box"},
 };
 
+// The report for the fields and settings as they are now. Reference files that could not be read
+// are added to `unread`.
+std::string ReportFromFields(const CWnd& dialog, std::vector<UnreadReference>& unread) {
+  SpectrumRequest request;
+  // Each text is cut to its field's cap, so the request never carries more than the field accepts.
+  request.tolerance = FieldText(dialog, kToleranceField).substr(0, kToleranceLength);
+  request.formula = FieldText(dialog, kFormulaField).substr(0, kFormulaLength);
+  request.massPeaks = FieldText(dialog, kMassPeaksField).substr(0, kSpectralFieldLength);
+  request.infraredPeaks = FieldText(dialog, kInfraredPeaksField).substr(0, kSpectralFieldLength);
+  request.protonPeaks = FieldText(dialog, kProtonPeaksField).substr(0, kSpectralFieldLength);
+  request.carbonPeaks = FieldText(dialog, kCarbonPeaksField).substr(0, kSpectralFieldLength);
+  // The minimum counts come from SpectrumMatchLimits as StoreMinimumCount last stored them, not
+  // from the field texts.
+  request.minimumCounts = {SpectrumMatchLimits[0], SpectrumMatchLimits[1], SpectrumMatchLimits[2]};
+  // The composition search is on when SpectrumNoIteration is 0, the same inversion that
+  // InitUserDialog uses for the Iterate box.
+  const SpectrumOptions options{SpectrumNoIteration == 0, SpectrumShowIsotopes != 0, SpectrumHitPercent,
+                                LanguageCode};
+  // The empty folder leaves the data file names relative to the working folder.
+  return AssignSpectrumPeaks(request, options, {}, &unread);
+}
+
+// Brings the shown report up to date after a reference editor returned `result` (-1 when it could
+// not be created). Does nothing without a report or without peaks in `peaksField`, the list that the
+// editor's file explains. An unchanged report is not written again, so the field is left untouched.
+void RefreshReport(const CWnd& dialog, int result, int peaksField) {
+  const std::string shown = FieldText(dialog, kReportField);
+  if (result == -1 || shown.empty() || FieldText(dialog, peaksField).empty()) return;
+  WaitCursor wait;
+  std::vector<UnreadReference> unread;
+  const std::string report = ReportFromFields(dialog, unread);
+  if (report != shown) SetFieldText(dialog, kReportField, report);
+  for (const UnreadReference& file : unread) NoteUnreadDataFile(file.name, file.reason);
+}
+
 }  // namespace
 
 // The hit-percent radios take two range entries because 10370 does not follow 10351. All of them
@@ -145,27 +181,10 @@
 
 void Cwm_MASSSPDlg::CalculateSpectrumAssignments() {
   WaitCursor wait;
-  SpectrumRequest request;
-  // Each text is cut to its field's cap, so the request never carries more than the field accepts.
-  request.tolerance = FieldText(*this, kToleranceField).substr(0, kToleranceLength);
-  request.formula = FieldText(*this, kFormulaField).substr(0, kFormulaLength);
-  request.massPeaks = FieldText(*this, kMassPeaksField).substr(0, kSpectralFieldLength);
-  request.infraredPeaks = FieldText(*this, kInfraredPeaksField).substr(0, kSpectralFieldLength);
-  request.protonPeaks = FieldText(*this, kProtonPeaksField).substr(0, kSpectralFieldLength);
-  request.carbonPeaks = FieldText(*this, kCarbonPeaksField).substr(0, kSpectralFieldLength);
-  // The minimum counts come from SpectrumMatchLimits as StoreMinimumCount last stored them, not
-  // from the field texts.
-  request.minimumCounts = {SpectrumMatchLimits[0], SpectrumMatchLimits[1], SpectrumMatchLimits[2]};
   SetFieldText(*this, kReportField, "");
-  // The composition search is on when SpectrumNoIteration is 0, the same inversion that
-  // InitUserDialog uses for the Iterate box.
-  const SpectrumOptions options{SpectrumNoIteration == 0, SpectrumShowIsotopes != 0, SpectrumHitPercent,
-                                LanguageCode};
   std::vector<UnreadReference> unread;
-  // The empty folder leaves the data file names relative to the working folder. Reference files
-  // that could not be read are collected in `unread` and noted one by one after the report is
-  // shown.
-  SetFieldText(*this, kReportField, AssignSpectrumPeaks(request, options, {}, &unread));
+  // Reference files that could not be read are noted one by one after the report is shown.
+  SetFieldText(*this, kReportField, ReportFromFields(*this, unread));
   for (const UnreadReference& file : unread) NoteUnreadDataFile(file.name, file.reason);
 }
 
@@ -218,20 +237,25 @@
   SpectrumFormulaText = FieldText(*this, kFormulaField).substr(0, kFormulaSettingOnFocusLoss);
 }
 
-void Cwm_MASSSPDlg::OpenMsEditor() { RunMsDataDialog(this); }
+void Cwm_MASSSPDlg::OpenMsEditor() {
+  const int result = RunMsDataDialog(this);
+  // The composition search explains the mass peaks without the fragment file, so its report stands.
+  if (SpectrumNoIteration != 0) RefreshReport(*this, result, kMassPeaksField);
+}
 
 void Cwm_MASSSPDlg::OpenIrEditor() {
   // SpectrumKind must be set before the editor runs, because the editor reads it to pick its
   // reference file.
   SpectrumKind = 1;
-  RunIrDataDialog(this);
+  RefreshReport(*this, RunIrDataDialog(this), kInfraredPeaksField);
 }
 
 void Cwm_MASSSPDlg::OpenNmrEditor(UINT id) {
   // The proton button gives 3 (the 1H file) and the carbon button gives 4 (the 13C file), as
   // RunNmrDataDialog expects.
-  SpectrumKind = static_cast<int>(id) == kProtonDataButton ? 3 : 4;
-  RunNmrDataDialog(this);
+  const bool proton = static_cast<int>(id) == kProtonDataButton;
+  SpectrumKind = proton ? 3 : 4;
+  RefreshReport(*this, RunNmrDataDialog(this), proton ? kProtonPeaksField : kCarbonPeaksField);
 }
 
 void Cwm_MASSSPDlg::EditExperiments(UINT id) {
